The render worker tests leave much of the waiting behaviour unchecked. Back-pressure is exercised only on a bare BoundedQueue, not through the worker's enqueue functions, and no worker task queues more items than the queue holds. Queue tests hold just one producer at a time, and none has a push or a close release a consumer waiting in pop_for. Please cover these cases, because a lost wake-up there freezes the game instead of failing visibly. The completion test should also show that the signal does not arrive early. Existing checks must keep their strength.

The render worker is a bounded queue with a thread behind it, so its most expensive failures are threads that wait and are not woken. The present tests touch this only lightly. On a bare BoundedQueue, a single producer is held in push and then released by a pop or by close. On the worker side, SynchronizeReturnsOnlyAfterEveryEarlierItem blocks the worker, and only to observe synchronize.

The first gap is back-pressure through the public functions. The header promises that a bounded queue holds the game side back when it runs too far ahead, and kQueueCapacity is 256. A worker that used an unbounded queue would still pass the direct BoundedQueue tests, because those construct their own queue. I want a test that stops the worker, lets a producer call enqueue_work repeatedly, and looks at how many calls have returned.

To count exactly, I have to know that the worker has already taken the blocking item. In the present synchronize test, the gated item is queued and the test continues at once, so that item may still occupy a slot. This is harmless there, but it is awkward for a capacity check. I therefore want a Gate whose hold_worker returns only after the worker is inside the waiting task. From then on the queue is empty and nothing is popped until the gate opens.

Gate also opens itself in its destructor. The Worker fixture calls shutdown in TearDown, and a worker still blocked in a task would probably make that call hang. With the destructor, leaving a test early cannot leave the worker waiting on a promise that nobody fulfils. The task captures the shared_future by value, so it does not depend on the Gate object still being alive.

With the worker held, the example is easy to follow. A producer tries to queue 512 items, which is twice kQueueCapacity. The first 256 calls return and fill the queue, and call 257 has to wait, so the counter reads 256 while the gate is closed. After the gate opens and the producer is joined, the counter reads 512, and after synchronize the recorded values run from 0 to 511 in order. This relies on the worker's own queue being built with kQueueCapacity, which is probably so given where the constant is declared.

That check has one weak side. When the counter first reaches 256, a producer that is not held may simply not have made call 257 yet. I add a short sleep before reading the counter, so that a missing bound has time to show. The sleep can only help to expose a fault. It cannot make a correct worker fail, because no slot becomes free before the gate opens.

The opposite case matters as much. The worker is the thread that empties the queue, so it must not wait for space in it. The header says that work queued by the worker runs at once on the caller. A task that queues 512 items from the worker is a sharp test of that rule: if those items went through the queue, the push after the 256th would never return. Run in place, all 512 increments are finished before the outer task ends, and a later synchronize finds the same count.

The synchronize test can use the same Gate in place of its promise and shared_future. Its checks stay as they are: is_idle is false, the waiter has not returned, and done is 100 once synchronize returns. The only difference is that the worker is now certainly inside the gated task when the increments are queued. The comment that mentions set_value has to speak of the gate instead.

The completion test has a related hole. At present it enqueues an item without a task, waits, and sees done as true. An implementation that signalled the completion as soon as the item was queued would pass as well. With the worker held by a Gate, done must still be false after enqueue, and it becomes true only after the gate opens. The early read takes the SyncState mutex, because the worker writes the flag from another thread.

On the bare queue, one held producer says little about how wake-ups are shared out. I want three producers waiting on a queue of capacity one that already holds tag 0. Each of the first three pops frees one slot for a waiting producer, so the number of waiting producers goes from 3 to 2, 1 and 0, while the size returns to 1 every time, and the fourth pop leaves the queue empty. The order in which the producers get in is not promised, so the test sorts the popped tags and expects 0, 1, 2, 3.

Closing needs the same treatment. Today close releases a single producer, and that result would be identical if close woke just one waiter. With three held producers, such a queue would leave two of them stuck, and the joins would not return. I give these producers the tags 10 to 12, so that tags 4 and 5, used later in the same test, keep their meaning. The previous guarantee remains inside the stronger one, since each of the three pushes must return false.

The consumer side needs a different approach, because BoundedQueue reports waiting producers but not waiting consumers. I start a thread in pop_for with a timeout of one minute, give it a short moment to get there, and then push or close. If the consumer is late, the test still passes, only with less force. If the wake-up is missing, the consumer sleeps through the timeout, and the check on elapsed time fails. The push must deliver tag 7 with closed set to false, and the close must give no item with closed set to true.

I considered adding a counter of waiting consumers to BoundedQueue, which would remove that sleep. However, it would widen a production class only for a test, and the elapsed-time check already catches a lost wake-up. For producers the existing counter is enough, so the yield loops become one small helper that waits for an exact count. In the full-queue test this means waiting for exactly 1, which is the same condition as before with a single producer.

Two comments need care. The description above tagged speaks of holding one producer, which stops being true. The comment in the two-producer test says that all 4000 items are in the queue before synchronize, which a queue of 256 cannot hold, so it should say that they have been queued. Finally, I keep fatal assertions away from points where a thread is still joinable, because leaving a test there would destroy a running std::thread and terminate the whole test program.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +22,51 @@
 // Drives the render queue at two levels: the functions that feed one worker thread, and a
 // BoundedQueue used directly with no worker behind it. The worker tests queue lambdas that write
 // plain, unlocked locals by reference, then wait, for instance with synchronize or run, before the
-// test thread reads them; that wait is what makes the reads valid. The queue tests hold one
-// producer in push, release it by a pop or by close, and recognise items by the number that tagged
-// stores in frameId.
+// test thread reads them; that wait is what makes the reads valid. The queue tests hold producers
+// in push or a consumer in pop_for, release them from the other end or by close, and recognise
+// items by the number that tagged stores in frameId.
 rw::QueueItem tagged(uint64_t tag) {
     rw::QueueItem item;
     item.frameId = tag;
     return item;
 }
+
+// Time for another thread to reach a wait that cannot be observed. Too short a time only weakens a
+// test, it never makes one fail.
+constexpr std::chrono::milliseconds kSettle{20};
+// A timeout that is reached only when a wake-up is lost.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+void wait_for_producers(const rw::BoundedQueue& queue, uint64_t count) {
+    while (queue.waiting_producers() != count) std::this_thread::yield();
+}
+
+// Keeps the running worker inside one task until the gate opens, at the latest when it is destroyed.
+class Gate {
+public:
+    Gate() : m_open(m_promise.get_future().share()) {}
+    ~Gate() { open(); }
+
+    // Returns once the worker is in the waiting task, so that task no longer takes up a queue slot.
+    void hold_worker() {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> inside = started->get_future();
+        rw::enqueue_work([started, until = m_open] {
+            started->set_value();
+            until.wait();
+        });
+        inside.wait();
+    }
+    void open() {
+        if (!m_opened) m_promise.set_value();
+        m_opened = true;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_open;
+    bool m_opened = false;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -108,8 +150,8 @@
             for (int i = 0; i < kPerProducer; ++i) rw::enqueue_work([&, p, i] { seen[p].push_back(i); });
         });
     }
-    // Joined first, so that all 4000 items are in the queue before synchronize starts to wait for
-    // them.
+    // Joined first, so that all 4000 items have been queued before synchronize starts to wait for
+    // them. The queue cannot hold them all at once, so the producers may be held on the way.
     for (std::thread& t : producers) t.join();
     rw::synchronize();
     for (const std::vector<int>& s : seen) {
@@ -135,6 +177,21 @@
     bool onWorker = false;
     rw::run([&] { onWorker = rw::is_worker_thread(); });
     EXPECT_TRUE(onWorker);
+}
+
+TEST_F(Worker, AWorkerTaskMayQueueMoreItemsThanTheQueueHolds) {
+    rw::initialize();
+    constexpr uint64_t kItems = 2 * rw::kQueueCapacity;
+    uint64_t ran = 0;
+    uint64_t ranInside = 0;
+    rw::run([&] {
+        // Only the worker empties the queue, so waiting for space here would never end.
+        for (uint64_t i = 0; i < kItems; ++i) rw::enqueue_work([&] { ++ran; });
+        ranInside = ran;
+    });
+    EXPECT_EQ(ranInside, kItems);
+    rw::synchronize();
+    EXPECT_EQ(ran, kItems);  // nothing was left in the queue to run a second time
 }
 
 TEST_F(Worker, WorkQueuedOnTheWorkerRunsInsideTheCurrentTask) {
@@ -157,12 +214,10 @@
 
 TEST_F(Worker, SynchronizeReturnsOnlyAfterEveryEarlierItem) {
     rw::initialize();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    Gate gate;
     int done = 0;  // written by the worker, read after synchronize
-    // Blocks the worker on its first item, so the hundred increments behind it cannot start until
-    // the gate opens.
-    rw::enqueue_work([open] { open.wait(); });
+    // The hundred increments queued behind the gated item cannot start until the gate opens.
+    gate.hold_worker();
     for (int i = 0; i < 100; ++i) rw::enqueue_work([&] { ++done; });
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
@@ -171,10 +226,10 @@
         EXPECT_EQ(done, 100);
     });
     // These two checks hold whether or not the waiter has reached synchronize yet, since the gated
-    // item cannot finish before set_value.
+    // item cannot finish before the gate opens.
     EXPECT_FALSE(rw::is_idle());
     EXPECT_FALSE(returned);
-    gate.set_value();
+    gate.open();
     waiter.join();
     EXPECT_TRUE(returned);
 }
@@ -186,9 +241,42 @@
     item.completion = std::make_shared<rw::SyncState>();
     // A second reference, taken before the move below empties item.completion.
     const std::shared_ptr<rw::SyncState> completion = item.completion;
+    Gate gate;
+    gate.hold_worker();
     rw::enqueue(std::move(item));
+    {
+        // Still queued behind the gated item, so nothing may have signalled it yet.
+        std::lock_guard<std::mutex> lock(completion->mutex);
+        EXPECT_FALSE(completion->done);
+    }
+    gate.open();
     completion->wait();
     EXPECT_TRUE(completion->done);
+}
+
+TEST_F(Worker, AFullQueueHoldsTheCallerUntilTheWorkerGoesOn) {
+    rw::initialize();
+    Gate gate;
+    gate.hold_worker();
+    constexpr uint64_t kItems = 2 * rw::kQueueCapacity;
+    std::vector<uint64_t> ran;  // touched only by the worker until synchronize
+    std::atomic<uint64_t> queued{0};
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < kItems; ++i) {
+            rw::enqueue_work([&, i] { ran.push_back(i); });
+            ++queued;
+        }
+    });
+    // The held worker takes nothing out, so exactly one queue's worth of calls can return.
+    while (queued.load() < rw::kQueueCapacity) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(queued.load(), rw::kQueueCapacity);
+    gate.open();
+    producer.join();
+    EXPECT_EQ(queued.load(), kItems);
+    rw::synchronize();
+    ASSERT_EQ(ran.size(), kItems);
+    for (uint64_t i = 0; i < kItems; ++i) ASSERT_EQ(ran[i], i);
 }
 
 TEST(BoundedQueue, AFullQueueHoldsTheProducerUntilAnItemLeaves) {
@@ -196,7 +284,7 @@
     for (uint64_t i = 0; i < rw::kQueueCapacity; ++i) ASSERT_TRUE(queue.push(tagged(i)));
     bool pushed = false;
     std::thread producer([&] { pushed = queue.push(tagged(rw::kQueueCapacity)); });
-    while (queue.waiting_producers() == 0) std::this_thread::yield();
+    wait_for_producers(queue, 1);
     EXPECT_EQ(queue.size(), rw::kQueueCapacity);
 
     // Starts as the opposite of what is expected, so the later check shows that pop_for wrote it.
@@ -219,17 +307,55 @@
     EXPECT_FALSE(closed);  // empty and open: the wait timed out
 }
 
-TEST(BoundedQueue, ClosingWakesAWaitingProducerAndDrainsWhatIsLeft) {
+TEST(BoundedQueue, EachPopLetsOneWaitingProducerIn) {
+    constexpr uint64_t kProducers = 3;
+    rw::BoundedQueue queue(1);
+    ASSERT_TRUE(queue.push(tagged(0)));
+    std::atomic<uint64_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (uint64_t p = 1; p <= kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            if (queue.push(tagged(p))) ++accepted;
+        });
+    }
+    wait_for_producers(queue, kProducers);
+    EXPECT_EQ(accepted.load(), 0u);
+
+    bool closed = false;
+    std::vector<uint64_t> tags;
+    for (uint64_t left = kProducers + 1; left > 0; --left) {
+        std::optional<rw::QueueItem> item = queue.pop_for(std::chrono::milliseconds(0), closed);
+        EXPECT_TRUE(item);  // no ASSERT while the producers are not joined
+        if (item) tags.push_back(item->frameId);
+        // The last pop finds no producer waiting and leaves the queue empty.
+        wait_for_producers(queue, left > 1 ? left - 2 : 0);
+        EXPECT_EQ(queue.size(), left > 1 ? 1u : 0u);
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(accepted.load(), kProducers);
+    // Which waiting producer gets in first is open, so only the set of tags is fixed.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(BoundedQueue, ClosingWakesEveryWaitingProducerAndDrainsWhatIsLeft) {
+    constexpr uint64_t kProducers = 3;
     rw::BoundedQueue queue(2);
     ASSERT_TRUE(queue.push(tagged(1)));
     ASSERT_TRUE(queue.push(tagged(2)));
-    bool pushed = true;
-    std::thread producer([&] { pushed = queue.push(tagged(3)); });
-    while (queue.waiting_producers() == 0) std::this_thread::yield();
-    // Makes the held push return false: tag 3 never enters, and the loop below finds just 1 and 2.
+    std::atomic<uint64_t> refused{0};
+    std::vector<std::thread> producers;
+    for (uint64_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            if (!queue.push(tagged(10 + p))) ++refused;
+        });
+    }
+    wait_for_producers(queue, kProducers);
+    // Makes every held push return false: tags 10 to 12 never enter, and the loop below finds just
+    // 1 and 2.
     queue.close();
-    producer.join();
-    EXPECT_FALSE(pushed);
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(refused.load(), kProducers);
     EXPECT_FALSE(queue.push(tagged(4)));
 
     // A closed queue still hands out its items one by one, then reports that it is closed.
@@ -252,4 +378,29 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(BoundedQueue, APushOrACloseWakesAWaitingConsumer) {
+    rw::BoundedQueue queue(1);
+    bool closed = true;
+    std::optional<rw::QueueItem> item;
+    const auto pop = [&] { item = queue.pop_for(kLongWait, closed); };
+    const auto start = std::chrono::steady_clock::now();
+
+    std::thread pushedTo(pop);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(queue.push(tagged(7)));
+    pushedTo.join();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->frameId, 7u);
+    EXPECT_FALSE(closed);
+
+    std::thread closedOn(pop);
+    std::this_thread::sleep_for(kSettle);
+    queue.close();
+    closedOn.join();
+    EXPECT_FALSE(item);
+    EXPECT_TRUE(closed);
+    // A consumer that missed its wake-up would have slept through the whole timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+}
+
 }  // namespace
